When an import with a Since limit runs over a history whose commit times are out of order, an older-dated commit between two newer ones is left out. The commit after it is then judged against the last commit in the selection, not against its own first parent. It can become a version although it changed no counted file, or be skipped although it changed one. An untagged commit that was not imported before should be taken or skipped by what it changed from its own first parent, so that the imported versions and the skipped count are right.

Execute decides for each commit whether it changed anything the project counts. It reads the commit's files, compares them with Previous, and then sets Previous to those files for the next round. So Previous always holds the files of the commit handled just before in the Commits vector. That is the right comparison only while each commit in the vector directly follows its first parent.

The code already knows that the first selected commit needs care. Before the loop it reads the files of Commits.front().ParentID into Previous, with a comment saying this is to tell whether that first commit changed anything. The rule is therefore a comparison with the parent, even when the parent itself is not imported. It is applied at the start of the selection only, and the loop assumes that there are no gaps after it.

Gaps can occur. SelectCommits passes Since to FirstParentCommits, which by its description leaves out commits made before that time. Committer times do not have to increase along a history: a machine with a wrong clock can put an older date on a child. Such a commit drops out of the middle, and its child follows its grandparent in Commits. I take it that the selection tests each commit instead of stopping at the first old one. A test with a real repository should confirm that.

Take Since as 1000 and three commits in parent order. A has time 1200 and a.py with content v1, B has time 900 and changes a.py to v2, and C has time 1300 and changes only a README that is not counted. The selection is A, C. Today C is compared with A, a.py differs, Changed is true, and C is stored as a version. With the comparison against ParentID, C is compared with B, both hold v2, and C is skipped as a commit that changed no counted file.

The opposite error is worse, because it loses something. Keep A and B, but let C restore a.py to v1. Today Files for C equals Previous from A, so Changed is false, and an untagged C is counted in Result.Skipped. Compared with B, C changed a.py from v2 to v1 and becomes a version. In both cases the ID of the right commit to compare with is already in C.ParentID.

The simplest repair would be to read the parent's files for every commit. In an unbroken selection that reads each commit's list twice, once as itself and once as a parent, and a long history consists mostly of such pairs. I would rather keep the list of the commit handled before together with its ID, and read the parent's list only when that ID is not the parent's. An unbroken selection then needs no additional read inside the loop after its first commit, and a gap costs one.

Filling the gaps in SelectCommits is the other option, but the left-out commits would then have to be marked and passed over in the loop, and they would count in the progress and in the totals. The selection is correct as it is; only the comparison is wrong. So I put the two lists, their IDs and the comparison into a small helper, TCommitFiles, next to the other local helpers. It also holds the extensions and ignore options, so the parent's list and the checked-out commit's list are read by the same rules as every other list.

The helper has to treat a first commit correctly. Its ParentID is empty, and Read gives an empty list for an empty ID without asking the repository. At the start the previous ID is empty too, so the comparison with an empty list holds without any read. A first commit with a counted file therefore still counts as changed, and one without any is still skipped unless it carries a tag.

The separate read before the loop becomes unnecessary. When the first selected commit has a parent, its ID differs from the empty previous ID and the parent's files are read at that point. This moves the read after InitializingEnd and the first Counting call, and a stop requested before the first commit avoids it. A failure to read the parent would still end the import with the same error, only slightly later.

I also test C.Tags.isEmpty() before the comparison. A tagged commit is taken whatever it changed, so its parent's files are not needed. This matters for TagsOnly, where neighbouring commits are usually not parent and child, and an unconditional comparison would add a read for nearly every one. The present code avoids the initial read for TagsOnly by an explicit condition; the order of the operands now covers that. For commits imported before, the decision depends on Recount alone, so they need no comparison either.

Files becomes a reference to the list that the helper holds. That is safe because the list is replaced only by the next MoveTo, at the start of the following round. ChangedFrom may replace the previous list but never the current one, and Read changes neither. The AtHead comparison still works on the same type, and when Head is C.ID it still takes the list at hand instead of reading it again.

A test should build the history A, B, C with the times 1200, 900 and 1300 and import it with Since at 1000. In the variant where C leaves the counted files alone, I expect one imported version and one skipped commit; in the variant where C restores v1, two versions and none skipped. A third case with a tag on C in the first variant should import it anyway. An unbroken history with the same limit should give the same versions as today, including the case where the first selected commit changed nothing against its left-out parent.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,52 @@
     std::vector<std::unique_ptr<TGitHistory>> FFree;
 };
 
+// The files the project counts in the commits of an import, taken one commit after the other. The
+// list of the commit before is kept: it is mostly the first parent's, which then need not be read
+// again to tell what a commit changed.
+class TCommitFiles
+{
+public:
+    // AGit must outlive the object.
+    TCommitFiles(const TGitHistory &AGit, const QStringList &AExts, const TIgnoreOptions &AIgnore)
+        : FGit(AGit), FExts(AExts), FIgnore(AIgnore)
+    {}
+
+    // The files of any commit; none for an empty ID, the parent of a first commit.
+    std::vector<TGitFile> Read(const QString &ACommitID) const
+    {
+        return ACommitID.isEmpty() ? std::vector<TGitFile>() : FGit.SourceFiles(ACommitID, FExts, FIgnore);
+    }
+
+    // Reads the files of ACommitID, which becomes the current commit.
+    void MoveTo(const QString &ACommitID)
+    {
+        FPrevious = std::exchange(FFiles, Read(ACommitID));
+        FPreviousID = std::exchange(FCommitID, ACommitID);
+    }
+
+    // The files of the current commit, until the next MoveTo.
+    const std::vector<TGitFile> &Files() const { return FFiles; }
+
+    // Whether the current commit's files differ from those of AParentID, which are read when the
+    // commit before was another one.
+    bool ChangedFrom(const QString &AParentID)
+    {
+        if (FPreviousID != AParentID) {
+            FPrevious = Read(AParentID);
+            FPreviousID = AParentID;
+        }
+        return FFiles != FPrevious;
+    }
+
+private:
+    const TGitHistory &FGit;
+    const QStringList FExts;
+    const TIgnoreOptions FIgnore;
+    QString FCommitID, FPreviousID;
+    std::vector<TGitFile> FFiles, FPrevious;
+};
+
 // Equal content counts alike only when the same counter counts it by the same rules. AContentID is
 // a TGitFile's ContentID, as the store keeps it: the same blob converted otherwise is other content.
 QString ContentKey(const QString &AContentID, const QString &ALanguage, const QString &ARules)
@@ -56,7 +103,8 @@
     return AContentID + u'/' + ALanguage + u'/' + ARules;
 }
 
-// The commits an import looks at, oldest first.
+// The commits an import looks at, oldest first. A commit need not follow its first parent here:
+// commit times may be out of order, and Since then leaves out commits between others.
 std::vector<TGitCommit> SelectCommits(const TGitHistory &AGit, const THistoryImportOptions &AOptions)
 {
     return AOptions.TagsOnly ? AGit.TaggedCommits(AOptions.Revision, AOptions.Since, AOptions.MaxCount)
@@ -142,14 +190,9 @@
     const QString Path = FManager.Project().Path();
     const TGitHistory Git(Path);
     const std::vector<TGitCommit> Commits = SelectCommits(Git, FOptions);
-    const QStringList Exts = FManager.GetExts();
-    const TIgnoreOptions Ignore = FManager.Project().IgnoreOptions();
+    TCommitFiles CommitFiles(Git, FManager.GetExts(), FManager.Project().IgnoreOptions());
     const QSet<QString> Imported = FManager.ImportedCommits();
     const QString Head = Git.HeadCommitID();
-    // What the commit before the first one held, to tell whether that one changed anything.
-    std::vector<TGitFile> Previous;
-    if (!FOptions.TagsOnly && !Commits.empty() && !Commits.front().ParentID.isEmpty())
-        Previous = Git.SourceFiles(Commits.front().ParentID, Exts, Ignore);
     Listener.InitializingEnd(int(Commits.size()));
 
     const TCounterRegistry &Counters = FManager.Counters();
@@ -169,11 +212,11 @@
             Result.Stopped = true;
             break;
         }
-        std::vector<TGitFile> Files = Git.SourceFiles(C.ID, Exts, Ignore);
-        const bool Changed = Files != Previous;
-        Previous = Files;
+        CommitFiles.MoveTo(C.ID);
+        const std::vector<TGitFile> &Files = CommitFiles.Files();
         const bool Again = Imported.contains(C.ID);
-        if (Again ? !FOptions.Recount : !Changed && C.Tags.isEmpty()) {
+        // A tagged commit is taken whatever it changed: its parent's files are not asked for.
+        if (Again ? !FOptions.Recount : C.Tags.isEmpty() && !CommitFiles.ChangedFrom(C.ParentID)) {
             ++Result.Skipped;
             continue;
         }
@@ -192,7 +235,7 @@
         // it has as committed, as a count of the work tree would, so that the work tree does not
         // look changed after the import; other files take the commit's time.
         if (!HeadFilesRead && !Head.isEmpty()) {
-            HeadFiles = Head == C.ID ? Files : Git.SourceFiles(Head, Exts, Ignore);
+            HeadFiles = Head == C.ID ? Files : CommitFiles.Read(Head);
             HeadFilesRead = true;
         }
         const bool AtHead = !Head.isEmpty() && Files == HeadFiles;
